The part controls test for the reader's Wiegand, I/O and LED tabs refuses a single request per read, so nothing checks a page on which two unrelated requests fail together. It also only requires that the controls of the parts that were read are not blank, so a wrong value beside a refused part passes. Please cover reads of the Wiegand and I/O tabs with two requests refused. In every case, also check that a part read despite a refusal shows the same after the complete read that follows. Keep the existing cases and checks.

The test takes its rows from ControlsCase, and each row carries one command and one nth. The body makes a single call, RefuseNth(*line.sim, row.command, row.nth), so each row can describe exactly one refused request. The refusals are varied across the tabs, but never two in the same read.

That leaves a real gap, because the pages enable their controls part by part. A page that remembers only the first or the last part that failed passes all the present rows, since in most of them one part is off and in the rest the parts that are off follow from one refusal. Two independent failures in one read are what tell a per-part record from a single remembered failure.

The second weakness is in what the test asks of the parts that were read. For those controls it expects isEnabled to be true and Blank to be false. The opening comment promises that they show what was read, yet any text at all satisfies the check. If a refusal made a neighbouring part show a wrong value, the test would not notice.

For the first gap I replace the command and nth fields with a list of refusals, each holding its command and its count. The body then calls RefuseNth once per entry. The alternative is a second command and nth pair in the row, with zero meaning none, but that adds a sentinel to each single-refusal row and reads worse than a list.

The list has one limit that comes from the simulator and not from the test. ModuleFaults keeps refuseNth as a map from command to one number, so a second entry for the same command replaces the first. I state this next to the field, because a row that names one command twice would quietly refuse only one request.

The same limit decides which pairs exist. On the I/O tab the inputs use kGetInputFunction and the outputs use kOutputEventList, so either input can fail together with either output, which gives four rows. The three LED rows all use kOutputEventList, so two LED parts cannot be refused in one read with this knob. I leave the LED tab with its present rows and say why in a comment.

On the Wiegand tab I choose pairs whose outcome follows from the rows that already exist. With the first kGetIo refused, part 0 is off and the rest of the tab is still read. With the second kGetAltValue refused, part 4 is off. Refusing both should therefore turn off parts 0 and 4 and leave parts 1 and 2 on.

Three more Wiegand pairs follow in the same way: the first kGetIo with the first kGetAltValue gives parts 0 and 2, the first kGetAltValue with the second kGetIo gives 2 and 4, and the first kGetIo with a refused and ignored kGetFormat gives 0, 1 and 2. Ignoring the format while the second kGetIo is refused gives 1, 2 and 4. Rows with the format still need exactly one IDIGNORE answer, because only that read asks.

I deliberately leave out the format together with the fail ID. The comment in the rows says the fixed values are not read once the format is ignored, so the fail ID would probably become the first kGetAltValue request instead of the second. A row built on that count would rest on the request order more than on what the page shows. The row with the second kGetIo turns off the same part without that dependence.

For the second gap I could write the expected text of each control into the test. That would tie it to the wording of the lists and to how each edit formats its number, which this test does not otherwise care about. The test already reads the same reader completely afterwards, and that second read gives a reference for free. So I record what each control of a read part shows after the partial read and compare it once the complete read is done.

A small helper returns the shown content as one QString: the text of an edit or a spin box, the plain text of the bit map, and the current text of a combo. For an output's list it joins the text of each row with the texts of the timing edits in its group, so a wrong time beside a right event also counts. I convert to std::string only for the comparison, so that a failure prints readable text.

Take an I/O row in which one input is refused, and suppose the other input's time edit showed 30 after the partial read and 500 after the complete one. Under the present lines both texts are non-empty, so both reads pass. Under the new lines "30" is stored for that control, the later comparison with "500" fails, and the message names the part and the control.

Only controls that pass ShowsAValue in a part that was read are stored. The refused parts are blank at that moment and are meant to change, so comparing them would be wrong. The edit with the fixed value for a custom format stays excluded as it is today. The comparison looks the control up in the map and skips it when it has no entry, so the second loop keeps its present checks for all controls.

The existing rows keep their names, their refused requests, their answers and their off lists; only their spelling changes to the list form. The checks on the write buttons and on the results of Refresh stay, and the new rows go through them too. When screenshots are switched on, each new row also saves a picture under its own name, which I consider useful. The opening comment has to change as well, since it speaks of one refused part.

@@ -1,7 +1,8 @@
-// The reader's Wiegand, I/O and LED tabs after a read with one part refused (the module simulator's
-// refusal knob on that part's command): the controls of that part show nothing and are off, the other
-// parts' controls are on and show what was read, and the write buttons are off; after a read of the
-// same reader that succeeds, every control is on again.
+// The reader's Wiegand, I/O and LED tabs after a read with one or two requests refused (the module
+// simulator's refusal knob on their commands): the controls of the parts not read show nothing and are
+// off, the other parts' controls are on and show what was read, and the write buttons are off; after a
+// read of the same reader that succeeds, every control is on again, and the parts the first read took
+// show what they showed before.
 #include "tests/devconfig_ui/MQTabViewsSupport.h"
 
 #include <QComboBox>
@@ -29,11 +30,18 @@
 
 enum class Tab { Wiegand, Io, Led };
 
+// A request the simulator refuses: the n-th of the command in the read.
+struct Refusal {
+    uint8_t command;
+    int nth;
+};
+
 struct ControlsCase {
     const char* name;
     Tab tab;
-    uint8_t command; // the n-th request of the command in the read is refused
-    int nth;
+    // The requests refused in the one read, each of another command: the simulator's knob holds one
+    // number per command.
+    std::vector<Refusal> refused;
     int answer;           // the answer to the read's own Abort/Retry/Ignore box (0: none asked)
     std::vector<int> off; // the parts whose controls are off and blank
 };
@@ -114,6 +122,36 @@
         return false;
     }
 
+    // What a control shows, as one text: an output's list with its rows and its group's timing edits.
+    static QString Shown(QWidget* control) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            return edit->text();
+        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            return text->toPlainText();
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            return combo->currentText();
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            return spin->text();
+        }
+        QString shown;
+        if (auto* list = qobject_cast<QListView*>(control)) {
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                shown += list->model()->index(row, 0).data().toString();
+                shown += QLatin1Char('\n');
+            }
+            if (auto* group = qobject_cast<CMQOutputGroup*>(list->parentWidget())) {
+                for (QSpinBox* spin : group->findChildren<QSpinBox*>()) {
+                    shown += spin->text();
+                    shown += QLatin1Char('\n');
+                }
+            }
+        }
+        return shown;
+    }
+
     // The field's fixed value shows only for a custom format.
     bool ShowsAValue(QWidget* control) { return control != m_wiegand.Edit(243); }
 
@@ -142,7 +180,9 @@
         }
     });
     ASSERT_TRUE(Connect(line.record));
-    RefuseNth(*line.sim, row.command, row.nth);
+    for (const Refusal& refusal : row.refused) {
+        RefuseNth(*line.sim, refusal.command, refusal.nth);
+    }
     if (row.answer != 0) {
         m_prompter.AnswerMessage(row.answer);
     }
@@ -150,6 +190,8 @@
     EXPECT_EQ(Refresh(), 0);
     EXPECT_FALSE(Page().ApplyButton()->isEnabled());
     EXPECT_FALSE(Page().ApplyOthersButton()->isEnabled());
+    // What the controls of the parts read show beside the refused ones.
+    std::map<QWidget*, QString> shown;
     for (const auto& [part, controls] : Parts()) {
         const bool off = std::find(row.off.begin(), row.off.end(), part) != row.off.end();
         for (QWidget* control : controls) {
@@ -158,6 +200,7 @@
             if (off) {
                 EXPECT_TRUE(Blank(control)) << "part " << part << ' ' << control->objectName().toStdString();
             } else if (ShowsAValue(control)) {
+                shown[control] = Shown(control);
                 EXPECT_FALSE(Blank(control)) << "part " << part << ' ' << control->objectName().toStdString();
             }
         }
@@ -177,6 +220,12 @@
         for (QWidget* control : controls) {
             EXPECT_TRUE(control->isEnabled())
                 << "part " << part << ' ' << control->objectName().toStdString();
+            // A part read beside a refused one showed the reader's values already.
+            const auto before = shown.find(control);
+            if (before != shown.end()) {
+                EXPECT_EQ(Shown(control).toStdString(), before->second.toStdString())
+                    << "part " << part << ' ' << control->objectName().toStdString();
+            }
             if (ShowsAValue(control)) {
                 EXPECT_FALSE(Blank(control)) << "part " << part << ' ' << control->objectName().toStdString();
             }
@@ -186,20 +235,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, MQPartControls,
-    ::testing::Values(ControlsCase{"wiegand_io", Tab::Wiegand, kGetIo, 1, 0, {0}},
+    ::testing::Values(ControlsCase{"wiegand_io", Tab::Wiegand, {{kGetIo, 1}}, 0, {0}},
                       // The fixed values follow the format: neither is read.
-                      ControlsCase{"wiegand_format_ignored", Tab::Wiegand, kGetFormat, 1, IDIGNORE, {1, 2}},
-                      ControlsCase{"wiegand_fixed_value", Tab::Wiegand, kGetAltValue, 1, 0, {2}},
+                      ControlsCase{"wiegand_format_ignored", Tab::Wiegand, {{kGetFormat, 1}}, IDIGNORE,
+                                   {1, 2}},
+                      ControlsCase{"wiegand_fixed_value", Tab::Wiegand, {{kGetAltValue, 1}}, 0, {2}},
                       // The fail-ID options follow the options' word, which no control shows.
-                      ControlsCase{"wiegand_options_io", Tab::Wiegand, kGetIo, 2, 0, {4}},
-                      ControlsCase{"wiegand_fail_id", Tab::Wiegand, kGetAltValue, 2, 0, {4}},
-                      ControlsCase{"io_input_0", Tab::Io, kGetInputFunction, 1, 0, {0}},
-                      ControlsCase{"io_input_1", Tab::Io, kGetInputFunction, 2, 0, {1}},
-                      ControlsCase{"io_output_0", Tab::Io, kOutputEventList, 1, 0, {2}},
-                      ControlsCase{"io_output_1", Tab::Io, kOutputEventList, 2, 0, {3}},
-                      ControlsCase{"led_green", Tab::Led, kOutputEventList, 1, 0, {0}},
-                      ControlsCase{"led_red", Tab::Led, kOutputEventList, 2, 0, {1}},
-                      ControlsCase{"led_buzzer", Tab::Led, kOutputEventList, 3, 0, {2}}),
+                      ControlsCase{"wiegand_options_io", Tab::Wiegand, {{kGetIo, 2}}, 0, {4}},
+                      ControlsCase{"wiegand_fail_id", Tab::Wiegand, {{kGetAltValue, 2}}, 0, {4}},
+                      // Two requests refused in one read: the parts of both are off, no other.
+                      ControlsCase{"wiegand_io_and_format_ignored", Tab::Wiegand,
+                                   {{kGetIo, 1}, {kGetFormat, 1}}, IDIGNORE, {0, 1, 2}},
+                      ControlsCase{"wiegand_io_and_fixed_value", Tab::Wiegand,
+                                   {{kGetIo, 1}, {kGetAltValue, 1}}, 0, {0, 2}},
+                      ControlsCase{"wiegand_io_and_fail_id", Tab::Wiegand,
+                                   {{kGetIo, 1}, {kGetAltValue, 2}}, 0, {0, 4}},
+                      ControlsCase{"wiegand_format_ignored_and_options_io", Tab::Wiegand,
+                                   {{kGetFormat, 1}, {kGetIo, 2}}, IDIGNORE, {1, 2, 4}},
+                      ControlsCase{"wiegand_fixed_value_and_options_io", Tab::Wiegand,
+                                   {{kGetAltValue, 1}, {kGetIo, 2}}, 0, {2, 4}},
+                      ControlsCase{"io_input_0", Tab::Io, {{kGetInputFunction, 1}}, 0, {0}},
+                      ControlsCase{"io_input_1", Tab::Io, {{kGetInputFunction, 2}}, 0, {1}},
+                      ControlsCase{"io_output_0", Tab::Io, {{kOutputEventList, 1}}, 0, {2}},
+                      ControlsCase{"io_output_1", Tab::Io, {{kOutputEventList, 2}}, 0, {3}},
+                      // An input and an output refused in one read.
+                      ControlsCase{"io_input_0_and_output_0", Tab::Io,
+                                   {{kGetInputFunction, 1}, {kOutputEventList, 1}}, 0, {0, 2}},
+                      ControlsCase{"io_input_0_and_output_1", Tab::Io,
+                                   {{kGetInputFunction, 1}, {kOutputEventList, 2}}, 0, {0, 3}},
+                      ControlsCase{"io_input_1_and_output_0", Tab::Io,
+                                   {{kGetInputFunction, 2}, {kOutputEventList, 1}}, 0, {1, 2}},
+                      ControlsCase{"io_input_1_and_output_1", Tab::Io,
+                                   {{kGetInputFunction, 2}, {kOutputEventList, 2}}, 0, {1, 3}},
+                      // The LED tab's parts share one command: only one of them is refused in a read.
+                      ControlsCase{"led_green", Tab::Led, {{kOutputEventList, 1}}, 0, {0}},
+                      ControlsCase{"led_red", Tab::Led, {{kOutputEventList, 2}}, 0, {1}},
+                      ControlsCase{"led_buzzer", Tab::Led, {{kOutputEventList, 3}}, 0, {2}}),
     [](const ::testing::TestParamInfo<ControlsCase>& info) { return info.param.name; });
 
 } // namespace
